AssignColumnValues repeats the same assignments for visibility, look and region clearing in its query, engine and number/text branches, so a change to one can easily miss another. State what all column types share in one place, with every column ending up with the same values as today.

AssignColumnValues branches on v.type, and all three branches set column.Visible from v.hidden and call RegionsClear. The query branch and the number/text branch also call assignHeaderLook. The engine branch does not: it assigns BgColor, SplitLineColor and BorderLine itself and runs its font and sub-text loops from index 0, which covers what the helper sets. A rule that holds for every type is therefore written three times, once in a different form. A new field in the shared look would have to be added to the engine branch separately.

I move the three shared statements ahead of the switch, so each branch holds only what is particular to its type. The query branch is then just a break. The engine branch relies on assignHeaderLook for fonts 0 and 1, sub-text 0, the two colours and the border, so its loops start at 2 and 1. Calling the helper inside the engine branch alone would remove the colour lines but leave the visibility and the clearing written three times. Putting the shared part after the switch would not work, because RegionsClear would then discard the regions that the engine branch has just added.

The order needs some care. For an engine column, SetUseInAppMonitor now runs after the visibility, the header look and the clearing instead of before them. The number/text branch already uses that order, and the call probably touches only its own flag, though its body is worth checking for that. The clearing still comes before AddNewRegion, so the rows replace the old regions. The comment saying that the list was cleared just above has to change, since the clearing now happens before the switch.

Take an engine column with hidden true, ten fonts and one region row. Today the loop sets fonts 0 to 9, Visible becomes false and the column ends with that one region. Afterwards the helper sets fonts 0 and 1, the loop sets 2 to 9, and the visibility and the region come out the same. A query column with hidden false still ends visible and without regions. A test should assign values to an engine column that already has regions, then compare all ten fonts, all five sub-texts, the colours, the border and the region list with the input.

@@ -145,11 +145,12 @@
     // A script survives only with operation 1 and `scriptSet`; in other cases an empty one is
     // assigned, so switching the operation away drops the old script.
     const QString script = v.operation == 1 && v.scriptSet ? v.script : QString();
+    // Every type takes the visibility and the header look, and starts without regions.
+    column.Visible = !v.hidden;
+    assignHeaderLook(column, v);
+    column.RegionsClear();
     switch (v.type) {
     case pctQuery:
-        column.Visible = !v.hidden;
-        assignHeaderLook(column, v);
-        column.RegionsClear();
         break;
     case pctEngine: {
         column.EngineType = uint8_t(v.operation);
@@ -157,19 +158,15 @@
         saved = column.SetUseInAppMonitor(v.inMonitor, error);
         column.ActiveInGraphPaint = v.drawInCharts;
         column.DateDoubleIgnore = v.skipToday;
-        column.Visible = !v.hidden;
-        column.RegionsClear();
-        // The list was cleared just above, so the rows replace the column's regions instead of
+        // The list was cleared before the switch, so the rows replace the column's regions instead of
         // being added to them.
         for (const ColumnRegionRow &row : v.regions)
             column.AddNewRegion(row.name, row.code, row.checked);
-        for (size_t i = 0; i < v.fonts.size(); ++i)
+        // assignHeaderLook has already set fonts 0 and 1 and sub-text 0.
+        for (size_t i = 2; i < v.fonts.size(); ++i)
             column.SetFont(int(i), v.fonts[i]);
-        for (size_t i = 0; i < v.subTexts.size(); ++i)
+        for (size_t i = 1; i < v.subTexts.size(); ++i)
             column.SetSubText(int(i), v.subTexts[i]);
-        column.BgColor = v.background;
-        column.SplitLineColor = v.splitLine;
-        column.BorderLine = v.border;
         // toInt gives 0 for text that is not a number; ColumnDialogControls withholds OK for such
         // text.
         column.DeffirenceMargin = v.offset.trimmed().toInt();
@@ -183,9 +180,6 @@
         else
             column.StringAction = uint8_t(v.operation);
         column.SetfScript(script);
-        column.Visible = !v.hidden;
-        assignHeaderLook(column, v);
-        column.RegionsClear();
         column.DateDoubleIgnore = v.skipToday;
         saved = column.SetUseInAppMonitor(v.inMonitor, error);
         column.ValView = uint8_t(v.valueView);
